When a host handles an incoming reliable datagram that yields several messages for the same joiner, it sends that joiner a datagram after each of them, and each one repeats what the one before carried. Messages held back for a gap make it worse, because they are all released at once. We want a joiner to get at most one batch per incoming datagram, holding as much of its queue as fits. Order, numbering and original sender must stay as they are, and the forwarded messages must still leave before the acknowledgement. A direct call to queue_reliable or deliver_game_message must still send at once.

On a host, a message whose dest is not 0 is meant for another joiner. Today deliver_game_message looks up that joiner and passes the message to queue_reliable. That function does two things in one step: it numbers the message and appends it to the joiner's resend queue, then it calls send_reliable_batch. Each forwarded message therefore costs one outgoing datagram, however many messages arrived together.

The cost is higher than one datagram per message, because a batch is not just the new message. As reliable.h describes it, a batch carries as much of the peer's queue as fits, oldest first. Nothing shortens the joiner's queue while the host works through one incoming datagram, so the second batch repeats the first message, and the third repeats the first two.

An example shows the numbers. Suppose player 1 sends one datagram with three messages for player 2, each with a 20-byte payload, and player 2's queue is empty. A batch has an 8-byte header and each entry has another 8 bytes in front of its payload, so the present lines send datagrams of 36, 64 and 92 bytes. That is 192 bytes and six entry copies for three messages. Under the new lines player 2 gets a single datagram of 92 bytes with all three entries, which is exactly the last of the three sent today.

The drain loop in deliver_in_order makes this grow. When the missing entry arrives, the loop hands on everything that was held behind it, and every held message goes through the same send. Take 100 messages of 20 bytes released together for one joiner with an empty queue. With MAX_BATCH_BYTES at 1200, 42 entries of 28 bytes fit, so the batches grow until the 42nd, and the 58 after it all carry those same 42 entries. That makes 100 datagrams, and entries 43 to 100 are in none of them. The new lines send one datagram with the first 42, so the joiner still receives every entry that it is sent today.

That last point is what makes the change safe. Since every batch starts at the front of a queue that only grows during this work, the final batch contains everything that the earlier ones contained. Skipping the earlier ones withholds no entry. The entries that do not fit have to wait for a later batch, just as they do at present.

The root of the problem is that appending and sending cannot be separated from outside queue_reliable. I split them. append_reliable makes the refusals, draws the number and appends the entry, but sends nothing. queue_reliable calls it and sends a batch only when the result is QueueResult::sent. The network layer's own caller in packet.cpp therefore still gets an immediate send and the same results: no_peer, peer_gone and too_long come from the same checks in the same order, and a refusal sends nothing.

The forwarding side needs a similar split. route_message does what deliver_game_message does today, but it uses append_reliable and records the joiner's position in a ForwardTargets list. deliver_game_message remains a public function, and a caller that hands it a single message expects that message to leave. It therefore becomes a thin wrapper that routes the message and then sends to whatever the list holds, which is at most one joiner.

The list belongs to receive_reliable_entries, because that function knows where the datagram ends. It passes the list through deliver_in_order, so that both the entry that closes a gap and the entries drained behind it end up in the same list. After the loop it calls send_forwarded, and then send_ack as before. Forwarded messages still go out before the acknowledgement to the sender, as they do now.

I considered a flag in Peer that says a batch is owed. It would need a new member in session.h, and it would be state that outlives the call, so some other code would have to guarantee that it is cleared. Leaving the sending to game_peer_timers would also reduce the datagrams, but it would add delay to every forwarded message, which is a poor trade for a game. A local list has neither drawback: the batch leaves within the same call, and the list is gone afterwards.

The list holds positions in session.peers, not pointers or player numbers. That is sound here because the routing code neither adds nor removes a peer between recording a position and sending to it. A position is recorded once, at the joiner's first message. With messages for players 2, 3 and 2 in one datagram, the host sends to 2, 3 and 2 today, and will send to 2 and then 3. The order between different joiners carries no meaning, and within each joiner's queue the order of appending is unchanged.

A few messages must not cause a batch. One for an unknown or departed player, or one addressed back to the peer it came from, is dropped before anything is appended, as now. A payload over MAX_RELIABLE_PAYLOAD is refused by append_reliable, and route_message records the joiner only on QueueResult::sent. If the refused message was the only one for that joiner, no batch goes out, which matches today's result. If others were accepted, they still leave together.

There is one thing we give up. The repeated batches acted as accidental spare copies, so a single lost datagram often cost nothing when several followed it. After the change, losing the one batch means waiting for the next batch to that joiner, which is probably the resend timer or a newer message. I accept that, because a joiner that gets one message at a time already lives with it, and a burst of near-identical datagrams is a likely way to cause loss in the first place.

Timing deserves a short check. first_sent is read from net_now() when the entry is appended, and the batch now leaves slightly later than before. ResendEntry describes resent as going out again more than 5 ms after the first time, so this should matter only if handling one datagram took longer than that, which is unlikely. With a clock stepped by hand in tests, both readings are the same instant. The comment at the top of the file also has to change, since it says that forwarded entries go back into queue_reliable.

A test should give the host one datagram with three messages for the same joiner, and check that exactly one reliable datagram reaches it, with three consecutive numbers and the original sender. A second case should deliver later entries first and then the missing one, and expect one batch after the gap closes. A third should mix two joiners and dest 0, expecting one batch each and the host's own message in the inbox. Finally, single calls to queue_reliable and deliver_game_message should each still produce a datagram immediately.

@@ -3,9 +3,10 @@
  * queue_reliable numbers a message and appends it to the peer's resend queue, send_reliable_batch
  * sends that queue from its front, and handle_ack shortens it when the other side confirms.
  * Incoming datagrams pass through handle_reliable_datagram, which applies the acknowledgement
- * first and then hands permitted entries on in sequence, to the inbox or, on a host, back into
- * queue_reliable for another joiner. game_peer_timers must be called regularly: resends without
- * new traffic, keep-alives and the silence limit depend on it.
+ * first and then hands permitted entries on in sequence, to the inbox or, on a host, into the
+ * resend queue of another joiner, which gets one batch when the whole datagram has been handled.
+ * game_peer_timers must be called regularly: resends without new traffic, keep-alives and the
+ * silence limit depend on it.
  */
 #include "net/reliable.h"
 
@@ -62,56 +63,20 @@
     if (entry.sender == peer.player_index) peer.start_acked = true;
 }
 
-void deliver_in_order(NetSession& session, size_t peer_pos, const ReliableEntry& entry) {
-  Peer& peer = session.peers[peer_pos];
-  if (entry.seq < peer.next_expected_seq) return;  // a duplicate
-  if (entry.seq > peer.next_expected_seq) {
-    // Dropping it here loses nothing: the acknowledgement stays below this number, so the sender
-    // keeps the entry and sends it again.
-    if (peer.reorder.size() >= MAX_REORDER_ENTRIES) return;
-    peer.reorder[entry.seq] = {entry.sender, entry.dest, {entry.payload.begin(), entry.payload.end()}};
-    return;
-  }
-  // This entry closes the gap, and the loop below then drains what was held behind it. With 5
-  // expected and 6 and 7 held, the arrival of 5 delivers 5, 6 and 7 and leaves 8 expected.
-  ++peer.next_expected_seq;
-  deliver_game_message(session, peer_pos, entry.sender, entry.dest, {entry.payload.begin(), entry.payload.end()});
-  for (auto it = peer.reorder.find(peer.next_expected_seq); it != peer.reorder.end();
-       it = peer.reorder.find(peer.next_expected_seq)) {
-    // The message is moved out first because the erase invalidates the iterator.
-    ReorderedMessage held = std::move(it->second);
-    peer.reorder.erase(it);
-    ++peer.next_expected_seq;
-    deliver_game_message(session, peer_pos, held.sender, held.dest, std::move(held.payload));
-  }
-}
-
-// The silence, resend and keep-alive rules of one peer in the game.
-void peer_timer(NetSession& session, size_t peer_pos, NetInstant now) {
-  Peer& peer = session.peers[peer_pos];
-  if (now - peer.last_heard > GAME_SILENCE_LIMIT) {
-    // Set once and checked by game_peer_timers and queue_reliable, so a lost peer gets no further
-    // timers or messages.
-    peer.gone = true;
-    post_departure(session, peer.player_index, "LOST CONNECTION TO " + peer.name);
-    return;
-  }
-  // The clock runs from the last batch of any kind, so a batch sent for a new message also
-  // postpones the resend.
-  if (!peer.resend_queue.empty() && now - peer.last_batch >= milliseconds(resend_interval_ms(peer.ping_ms))) {
-    ++peer.resend_count;
-    send_reliable_batch(session, peer_pos);
-    return;
-  }
-  // Batches set last_sent and carry the acknowledgement themselves, so this fires only on a link
-  // that has been idle in our direction.
-  if (now - peer.last_sent >= KEEP_ALIVE_INTERVAL) send_ack(session, peer_pos);
-}
-
-}  // namespace
-
-QueueResult queue_reliable(NetSession& session, size_t peer_pos, uint8_t sender, uint8_t dest,
-                           std::vector<uint8_t> payload) {
+// The joiners that were given forwarded messages and are still owed a batch: positions in the peer
+// list, each once, in the order of their first message.
+using ForwardTargets = std::vector<size_t>;
+
+// One batch for each of them, however many messages it was given. A batch starts at the front of
+// the queue, so one sent after the last message carries all that earlier ones would have.
+void send_forwarded(NetSession& session, const ForwardTargets& targets) {
+  for (size_t pos : targets) send_reliable_batch(session, pos);
+}
+
+// Numbers a message and appends it to the peer's resend queue, but sends nothing: after
+// QueueResult::sent the caller has to see to a batch.
+QueueResult append_reliable(NetSession& session, size_t peer_pos, uint8_t sender, uint8_t dest,
+                            std::vector<uint8_t> payload) {
   if (peer_pos >= session.peers.size()) return QueueResult::no_peer;
   Peer& peer = session.peers[peer_pos];
   if (peer.gone) return QueueResult::peer_gone;
@@ -127,8 +92,89 @@
   // leave a gap that the receiver waits on without end.
   uint32_t seq = peer.next_send_seq++;
   peer.resend_queue.push_back({std::move(payload), net_now(), seq, false, sender, dest});
-  send_reliable_batch(session, peer_pos);
   return QueueResult::sent;
+}
+
+// Hands one message on, to the inbox or into another joiner's queue. A joiner that got one is
+// noted in `targets`, and the caller sends its batch.
+void route_message(NetSession& session, size_t peer_pos, uint8_t sender, uint8_t dest,
+                   std::vector<uint8_t> payload, ForwardTargets& targets) {
+  if (peer_pos < session.peers.size()) session.peers[peer_pos].last_game_message = net_now();
+  if (!session.first_receive_logged) {
+    session.first_receive_logged = true;
+    net_log("net: first game message from player " + std::to_string(sender));
+  }
+  // On the host, destination 0 goes to its own inbox and any other number is a joiner to forward
+  // to.
+  if (session.is_host && dest != 0) {
+    auto& peers = session.peers;
+    auto target =
+        std::find_if(peers.begin(), peers.end(), [&](const Peer& p) { return p.player_index == dest && !p.gone; });
+    // A message to a departed or unknown player, or back to its sender, is dropped here. A
+    // forwarded one keeps its original sender but gets a new number in the target's own sequence.
+    size_t target_pos = static_cast<size_t>(target - peers.begin());
+    if (target == peers.end() || target_pos == peer_pos) return;
+    // A refused message leaves nothing to send.
+    if (append_reliable(session, target_pos, sender, dest, std::move(payload)) != QueueResult::sent) return;
+    if (std::find(targets.begin(), targets.end(), target_pos) == targets.end()) targets.push_back(target_pos);
+    return;
+  }
+  session.inbox.push_back({sender, std::move(payload)});
+}
+
+void deliver_in_order(NetSession& session, size_t peer_pos, const ReliableEntry& entry, ForwardTargets& targets) {
+  Peer& peer = session.peers[peer_pos];
+  if (entry.seq < peer.next_expected_seq) return;  // a duplicate
+  if (entry.seq > peer.next_expected_seq) {
+    // Dropping it here loses nothing: the acknowledgement stays below this number, so the sender
+    // keeps the entry and sends it again.
+    if (peer.reorder.size() >= MAX_REORDER_ENTRIES) return;
+    peer.reorder[entry.seq] = {entry.sender, entry.dest, {entry.payload.begin(), entry.payload.end()}};
+    return;
+  }
+  // This entry closes the gap, and the loop below then drains what was held behind it. With 5
+  // expected and 6 and 7 held, the arrival of 5 delivers 5, 6 and 7 and leaves 8 expected.
+  ++peer.next_expected_seq;
+  route_message(session, peer_pos, entry.sender, entry.dest, {entry.payload.begin(), entry.payload.end()}, targets);
+  for (auto it = peer.reorder.find(peer.next_expected_seq); it != peer.reorder.end();
+       it = peer.reorder.find(peer.next_expected_seq)) {
+    // The message is moved out first because the erase invalidates the iterator.
+    ReorderedMessage held = std::move(it->second);
+    peer.reorder.erase(it);
+    ++peer.next_expected_seq;
+    route_message(session, peer_pos, held.sender, held.dest, std::move(held.payload), targets);
+  }
+}
+
+// The silence, resend and keep-alive rules of one peer in the game.
+void peer_timer(NetSession& session, size_t peer_pos, NetInstant now) {
+  Peer& peer = session.peers[peer_pos];
+  if (now - peer.last_heard > GAME_SILENCE_LIMIT) {
+    // Set once and checked by game_peer_timers and queue_reliable, so a lost peer gets no further
+    // timers or messages.
+    peer.gone = true;
+    post_departure(session, peer.player_index, "LOST CONNECTION TO " + peer.name);
+    return;
+  }
+  // The clock runs from the last batch of any kind, so a batch sent for a new message also
+  // postpones the resend.
+  if (!peer.resend_queue.empty() && now - peer.last_batch >= milliseconds(resend_interval_ms(peer.ping_ms))) {
+    ++peer.resend_count;
+    send_reliable_batch(session, peer_pos);
+    return;
+  }
+  // Batches set last_sent and carry the acknowledgement themselves, so this fires only on a link
+  // that has been idle in our direction.
+  if (now - peer.last_sent >= KEEP_ALIVE_INTERVAL) send_ack(session, peer_pos);
+}
+
+}  // namespace
+
+QueueResult queue_reliable(NetSession& session, size_t peer_pos, uint8_t sender, uint8_t dest,
+                           std::vector<uint8_t> payload) {
+  QueueResult result = append_reliable(session, peer_pos, sender, dest, std::move(payload));
+  if (result == QueueResult::sent) send_reliable_batch(session, peer_pos);
+  return result;
 }
 
 void send_reliable_batch(NetSession& session, size_t peer_pos) {
@@ -188,12 +234,15 @@
     reject_entries(datagram.entries.size());
     return;
   }
+  ForwardTargets targets;
   for (const ReliableEntry& entry : datagram.entries) {
     if (entry_allowed(session, session.peers[peer_pos], entry))
-      deliver_in_order(session, peer_pos, entry);
+      deliver_in_order(session, peer_pos, entry, targets);
     else
       reject_entries(1);
   }
+  // Forwarded messages leave only now, so that several for one joiner share a batch.
+  send_forwarded(session, targets);
   // Sent even when all entries were duplicates, since a repeat can mean that our earlier
   // acknowledgement was lost.
   send_ack(session, peer_pos);
@@ -209,25 +258,10 @@
 
 void deliver_game_message(NetSession& session, size_t peer_pos, uint8_t sender, uint8_t dest,
                           std::vector<uint8_t> payload) {
-  if (peer_pos < session.peers.size()) session.peers[peer_pos].last_game_message = net_now();
-  if (!session.first_receive_logged) {
-    session.first_receive_logged = true;
-    net_log("net: first game message from player " + std::to_string(sender));
-  }
-  // On the host, destination 0 goes to its own inbox and any other number is a joiner to forward
-  // to.
-  if (session.is_host && dest != 0) {
-    auto& peers = session.peers;
-    auto target =
-        std::find_if(peers.begin(), peers.end(), [&](const Peer& p) { return p.player_index == dest && !p.gone; });
-    // A message to a departed or unknown player, or back to its sender, is dropped here. A
-    // forwarded one keeps its original sender but gets a new number in the target's own sequence.
-    size_t target_pos = static_cast<size_t>(target - peers.begin());
-    if (target != peers.end() && target_pos != peer_pos)
-      (void)queue_reliable(session, target_pos, sender, dest, std::move(payload));
-    return;
-  }
-  session.inbox.push_back({sender, std::move(payload)});
+  // A single message has nothing to share a batch with, so a forwarded one is sent at once.
+  ForwardTargets targets;
+  route_message(session, peer_pos, sender, dest, std::move(payload), targets);
+  send_forwarded(session, targets);
 }
 
 void post_departure(NetSession& session, uint8_t player_index, std::string text) {
